The end-to-end capture check is one long test. If its first step fails, nothing after it runs, so a problem with the generated name also hides whether typed names, the meter and the refusal to close still work. It also types an NDI name only once, into an empty field, so nothing shows that a user can change the name between two runs. Please break the capture story into separately reported cases, make sure a failed case does not leave the stream running for the next, and cover replacing one typed name with another. Keep the present checks.

The capture story is a single slot, captureToNdiThroughTheWindow. It picks the JACK device, runs once with no name, runs again under "E2E Desk", tries to close the window while the stream is up, and finally stops and closes. QVERIFY and QCOMPARE return from the slot at the first failure. If the generated name never carries the sine, the report holds one failure and says nothing about the typed name, the gauge or the close refusal.

The second weakness is in what is tried. The present lines click inputNameField and send the characters of kTypedName, once, after verifying that ndiInSourName is empty. A user who changes the name between two runs is never represented. A controller that kept the first typed name for every later start would pass today.

I split the story into four slots: picking the device, the generated name, the typed names, and the refusal to close. QtTest runs slots in declaration order and carries on after a failed one, so each part gets its own verdict. I keep the order of the story because the generated-name case relies on an empty name, which holds only before anything is typed.

The alternative is to leave one slot and append a third run. That covers the rename, but it puts even more behind the first failure. A data-driven slot with one row per name is also possible, but the rename only means something as a sequence in which one name is published and then replaced, so I keep both names inside one case.

Separate slots need shared state. The probe is a local JackProbe today, and so is the wrapper pointer. Both become members, m_probe and m_wrapper. The probe is still created after the device has been picked, as it is now, and it is stored in m_probe only once ok() has held and the signal is set. A null m_probe therefore means that the first case did not finish, and each later capture case checks for that first and fails with a plain message instead of dereferencing null.

A failed case can also leave the switch on. The next case would then click the switch and turn the stream off when it meant to start one, which produces a misleading second failure. A cleanup slot handles this: QtTest calls it after each test function, and when checkIn is still true it stops the capture through the switch. It also runs after the page pictures, where m_wrapper is still null, so it tests the pointer first.

Starting and stopping deserve one definition each. Today the first start calls wire with its default time-out, while the second polls wire in 50 ms attempts through qWaitFor, because a start may wait for the previous run's end to come through the event loop. With more runs this applies to nearly every start, so startCapture uses the polling form throughout. For the first run it is only more patient, since qWaitFor keeps the event loop going for up to kWaitMs.

stopCapture clicks the switch, checks that checkIn is false and waits until the stream's JACK client has no connected ports. The present code waits for that only after the first run. Doing it after each stop means that the next start does not find the old client still wired. The silence checks stay with the cases, because each case has its own listener.

Typing over a name needs more than a click. The field already holds "E2E Desk" when the second name arrives, and a click merely places the cursor. Sending Ctrl+A before the characters selects the old text, so the first new character replaces it. In an empty field the shortcut selects nothing, so the same helper serves the first name too. typeName returns what the controller then holds, so the cases can use QCOMPARE and a mismatch prints both strings.

Take "E2E Booth" as the second name. With the present typing loop alone and the cursor at the end, the field would hold "E2E DeskE2E Booth". With the selection first, ndiInSourName must equal "E2E Booth" exactly, and after the start discovery must list the host name followed by " (E2E Booth)". The listener opened on that name must then hear five blocks of the 1000 Hz sine at amplitude 0.5.

Now take a failure in the generated-name step. Under the present lines the slot returns at "the generated name never carried the sine" and the typed name is never tried. Under the new lines that case fails with the same text, cleanup finds checkIn true and switches the stream off, and the next case types "E2E Desk" and starts from a stopped stream.

The closing case needs a running stream of its own, because the typed-name case now ends stopped. I give it a third name, "E2E Close", instead of restarting "E2E Booth". Discovery may still hold an entry for a source that has only just ended, and a fresh name keeps that question out of a case about closing. It stays last because it closes the window for good.

I do not assert that the old name goes silent on its listener while the new one plays, or that it leaves discovery within a set time. A receiver might reconnect to an address that the new sender reuses, and whether it does depends on the runtime, which I would have to check first. What the rename must show is that the controller holds the new name, that discovery lists it and that the sine arrives under it, and all three are checked.

The existing checks keep their values: five tone blocks on each first hearing, two while closing is refused, ten silent blocks after a stop, the gauge above 0.0 and the running screenshot. The price is two more stream runs, four instead of two, each with its own waits. The comment at the top of the file describes the story in order, so it has to mention the second typed name as well.

@@ -4,8 +4,9 @@
 // to be the whole window and not blank). Then a probe client plays a sine into the capture
 // device; on a first run the capture switch publishes it under a generated name; the user then
 // types an NDI name and turns the capture switch on again; a receiver here must hear the sine
-// under "HOST (name)". Closing is refused while it runs; the switch off silences the source and
-// lets the window close.
+// under "HOST (name)". Another name typed over that one is what the following run publishes.
+// Closing is refused while a stream runs; the switch off silences the source and lets the
+// window close.
 #include "CliTestSupport.h"
 #include "JackHarness.h"
 #include "LeakCheck.h"
@@ -27,6 +28,7 @@
 #include <QtQml>
 #include <QtTest>
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace {
@@ -38,6 +40,9 @@
 // own still collide on equal client names now and then.
 const std::string kClient = "veltrin-" + std::to_string(QCoreApplication::applicationPid());
 const char *const kTypedName = "E2E Desk";
+// Typed over the first name, and the name of the run that the closing case starts.
+const char *const kNewName = "E2E Booth";
+const char *const kClosingName = "E2E Close";
 
 float tone(long long frame, int)
 {
@@ -116,7 +121,15 @@
         QVERIFY(distinctColours(image) > 50);
     }
 
-    void captureToNdiThroughTheWindow()
+    // A case that failed while capturing must not leave its stream to the next one.
+    void cleanup()
+    {
+        if (m_wrapper && m_wrapper->checkIn())
+            QVERIFY(stopCapture());
+    }
+
+    // The capture cases after this one use the device picked and the probe made here.
+    void picksTheJackCaptureDevice()
     {
         // Pick the JACK capture device in the input list, as a user would.
         auto *devices = item("inputDeviceList");
@@ -126,43 +139,42 @@
             jack = entries.at(i).endsWith(QStringLiteral("  system")) ? i : -1;
         QVERIFY2(jack >= 0, qPrintable(entries.join(QLatin1Char('|'))));
         devices->setProperty("currentIndex", jack);
-        Wrapper *wrapper = m_window->findChild<Wrapper *>();
-        QVERIFY(wrapper);
-        QCOMPARE(wrapper->inPutDev(), QStringLiteral("system"));
-        JackProbe probe("probe-" + std::to_string(QCoreApplication::applicationPid()), 2);
-        QVERIFY(probe.ok());
-        probe.setSignal(tone);
-
-        // A first run, no name typed: the runtime publishes under a generated name, and a second
-        // sender of this process without a name takes the next free one.
-        QVERIFY(wrapper->ndiInSourName().isEmpty());
-        auto *captureSwitch = item("captureSwitch");
-        click(captureSwitch, 0.2);
-        QVERIFY(wrapper->checkIn());
-        QVERIFY(probe.wire(kClient, 2, 0));
-        QTRY_VERIFY_WITH_TIMEOUT(wrapper->ndiDevice().contains(published("Veltrin")), kWaitMs);
+        m_wrapper = m_window->findChild<Wrapper *>();
+        QVERIFY(m_wrapper);
+        QCOMPARE(m_wrapper->inPutDev(), QStringLiteral("system"));
+        auto probe = std::make_unique<JackProbe>(
+            "probe-" + std::to_string(QCoreApplication::applicationPid()), 2);
+        QVERIFY(probe->ok());
+        probe->setSignal(tone);
+        m_probe = std::move(probe);
+    }
+
+    // A first run, no name typed: the runtime publishes under a generated name, and a second
+    // sender of this process without a name takes the next free one.
+    void publishesUnderAGeneratedName()
+    {
+        QVERIFY2(m_probe != nullptr, "no capture device was picked");
+        QVERIFY(m_wrapper->ndiInSourName().isEmpty());
+        QVERIFY(startCapture());
+        QTRY_VERIFY_WITH_TIMEOUT(m_wrapper->ndiDevice().contains(published("Veltrin")), kWaitMs);
         NDIlib_send_create_t nameless;
         nameless.p_ndi_name = "";
         NDIlib_send_instance_t second = NDIlib_send_create(&nameless);
         QVERIFY(second != nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(wrapper->ndiDevice().contains(published("Veltrin 2")), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_wrapper->ndiDevice().contains(published("Veltrin 2")), kWaitMs);
         NDIlib_send_destroy(second);
         clitest::ToneListener generated(published("Veltrin").toStdString());
         QVERIFY2(hear(generated, kToneAmplitude, 5), "the generated name never carried the sine");
-        click(captureSwitch, 0.2);
-        QVERIFY(!wrapper->checkIn());
+        QVERIFY(stopCapture());
         QVERIFY2(hear(generated, 0.0, 10), "the source kept playing");
-        QTRY_COMPARE_WITH_TIMEOUT(probe.connectedPorts(kClient), 0, kWaitMs);
-
-        // Type the name to publish under: the next start takes it.
-        click(item("inputNameField"));
-        for (const char *c = kTypedName; *c; ++c)
-            QTest::keyClick(m_window, *c);
-        QCOMPARE(wrapper->ndiInSourName(), QString::fromLatin1(kTypedName));
-        click(captureSwitch, 0.2);
-        QVERIFY(wrapper->checkIn());
-        // The start may wait for the last run's end to come through the event loop.
-        QVERIFY(QTest::qWaitFor([&] { return probe.wire(kClient, 2, 0, 50); }, kWaitMs));
+    }
+
+    // Each start publishes under the name typed before it.
+    void publishesUnderTheTypedNames()
+    {
+        QVERIFY2(m_probe != nullptr, "no capture device was picked");
+        QCOMPARE(typeName(kTypedName), QString::fromLatin1(kTypedName));
+        QVERIFY(startCapture());
         const std::string source = published(kTypedName).toStdString();
         QVERIFY2(clitest::sourceListed(source, kWaitMs), source.c_str());
         clitest::ToneListener listener(source);
@@ -172,6 +184,31 @@
         m_window->grabWindow().save(
             QStringLiteral(VELTRIN_SCREENSHOTS "/end-to-end-capture-running.png"));
 
+        QVERIFY(stopCapture());
+        QVERIFY2(hear(listener, 0.0, 10), "the source kept playing");
+
+        // Another name typed over the first replaces it for the next run.
+        QCOMPARE(typeName(kNewName), QString::fromLatin1(kNewName));
+        QVERIFY(startCapture());
+        const std::string renamed = published(kNewName).toStdString();
+        QVERIFY2(clitest::sourceListed(renamed, kWaitMs), renamed.c_str());
+        clitest::ToneListener renamedListener(renamed);
+        QVERIFY2(hear(renamedListener, kToneAmplitude, 5), "no sine under the new name");
+        QVERIFY(stopCapture());
+        QVERIFY2(hear(renamedListener, 0.0, 10), "the renamed source kept playing");
+    }
+
+    // Last, since it closes the window.
+    void closesOnlyOnceTheCaptureIsOff()
+    {
+        QVERIFY2(m_probe != nullptr, "no capture device was picked");
+        QCOMPARE(typeName(kClosingName), QString::fromLatin1(kClosingName));
+        QVERIFY(startCapture());
+        const std::string source = published(kClosingName).toStdString();
+        QVERIFY2(clitest::sourceListed(source, kWaitMs), source.c_str());
+        clitest::ToneListener listener(source);
+        QVERIFY2(hear(listener, kToneAmplitude, 5), "the probe's sine never arrived");
+
         // Closing is refused while the stream runs.
         m_window->close();
         QVERIFY(m_window->isVisible());
@@ -182,8 +219,7 @@
         QMetaObject::invokeMethod(dialog, "close");
 
         // The switch off stops the stream: the source goes quiet.
-        click(captureSwitch, 0.2);
-        QVERIFY(!wrapper->checkIn());
+        QVERIFY(stopCapture());
         QVERIFY2(hear(listener, 0.0, 10), "the source kept playing");
 
         m_window->close();
@@ -208,8 +244,39 @@
         QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, at.toPoint());
     }
 
+    // Types `name` over whatever the name field holds; returns the name the controller then has.
+    QString typeName(const char *name)
+    {
+        click(item("inputNameField"));
+        QTest::keyClick(m_window, Qt::Key_A, Qt::ControlModifier);
+        for (const char *c = name; *c; ++c)
+            QTest::keyClick(m_window, *c);
+        return m_wrapper->ndiInSourName();
+    }
+
+    // Turns the capture switch on and wires the probe into the stream; true once both are done.
+    bool startCapture()
+    {
+        click(item("captureSwitch"), 0.2);
+        // The start may wait for the last run's end to come through the event loop.
+        return m_wrapper->checkIn()
+               && QTest::qWaitFor([this] { return m_probe->wire(kClient, 2, 0, 50); }, kWaitMs);
+    }
+
+    // Turns the capture switch off; true once the stream's JACK client has let go of its ports.
+    bool stopCapture()
+    {
+        click(item("captureSwitch"), 0.2);
+        return !m_wrapper->checkIn()
+               && QTest::qWaitFor([this] { return m_probe->connectedPorts(kClient) == 0; },
+                                  kWaitMs);
+    }
+
     QQmlApplicationEngine m_engine;
     QQuickWindow *m_window = nullptr;
+    // Both set by picksTheJackCaptureDevice; the probe only when all of that case held.
+    Wrapper *m_wrapper = nullptr;
+    std::unique_ptr<JackProbe> m_probe;
 };
 
 int main(int argc, char **argv)
